The meter bus test checks the announced changes, but its other checks on the hour and on counting call the meter's object directly. No client reads a property over the bus, so a broken read would pass unnoticed. Have clients read the properties there, including one that connects after an alarm is raised, and check the values against the announcements. Also cover cases that have no test here: the egress and ingress alarms, counting switched off and on again, and the start of a new hour. Check too that no unexpected announcement is left over at the end.

The test subscribes a client to PropertiesChanged and steps the meter through a quiet sample, an overall alarm, a few sent bytes, the clearing of the alarm and counting being switched off. After each interesting step it takes one announcement and checks it. That covers the announcing half well. The reading half is only touched at the start, where currentHourProperty() and counting() are called on the meterBus_ object itself.

Those two direct calls bypass the bus. If the exported object did not offer CurrentHour to a client, or offered it under a different name or with a type that cannot be sent, currentHourProperty() would still return the map whose time is 2026-03-01 10:00 and the test would still pass. The header comment speaks of what a client reads, so the test should make a client read it.

Reading matters most for a client that misses an announcement. Announcements carry only what changed, and the test already pins this for the sample with 5 sent bytes, whose change has no RaisedAlarms. A client that connects after the alarm was raised therefore learns of it only by reading. That is why I let a second connection, opened after the raise, do the first comparison.

I read through the standard Properties interface with GetAll rather than one Get per property. GetAll answers with a map of property names to values, which is the same shape as the map PropertiesChanged carries. hourIn and raisedKindsIn therefore work on a read as they are, and only the comment above hourIn needs to say that it serves both. With Get, each value would arrive wrapped on its own, and I would need a second way to unpack it.

The call cannot be a plain blocking one. The meter's bus object lives in the test's own thread and probably answers from that thread's event loop, so a blocking call would stop the very loop that has to produce the answer. I send it with asyncCall and run the event loop in 20 ms slices until the reply is finished, giving up after five seconds. These are the limits ChangeRecorder::next() is described with. A missing or failed reply fails an expectation and yields an empty map.

The two direct calls stay. They check the object, the new reads check the export, and a failure in only one of them tells a maintainer where to look. At the start I also expect RaisedAlarms to be present in the read and not just empty, because raisedKindsIn gives an empty list for an absent property as well.

The second weakness is in how silence is checked. The quiet sample near the start is caught by ordering: had it announced something, that change would come out of next() first. This works only while another announcement follows. After the last one, a spurious extra change would sit in the recorder and nobody would look at it. A small count of the changes not yet taken makes that visible.

That count is reliable only if everything already sent has arrived. A read by client_ gives me this without a sleep. Anything the meter sent before its answer reaches the same connection before the answer does, so once the reply is finished those signals are already queued for the recorder. One more processEvents() call delivers them. Waiting for next() to time out would also prove silence, but it would cost five seconds each time.

A worked example is the sample with 2 MiB received. At present the announcement must list overall, with recv equal to 2097152 and mins equal to 1, and no read is compared with it. Now the late connection must also get overall and an hour map equal to the announced one. After the next sample the announcement has sent equal to 5 and no RaisedAlarms, while a read must still list overall because the alarm has not cleared.

The present test switches on the overall alarm alone, so the list never holds more than one kind. I add a case with all three alarms on, where overall has a size of 100 MiB and each direction has 1 MiB over one minute. Receiving 2 MiB must list ingress alone, and sending 2 MiB in the next sample must list both directions. I take the kind names from alarmKindName, and I sort both lists before comparing because I do not want to fix an order that the interface may not promise. The overall size is set high, not switched off, so that the case does not depend on how the switches relate to each other.

The clearing in that case needs some care with time. The window is one minute, and the last bytes come with the second sample. A step of 61 seconds would put them right at the edge of the window, where the result could hang on how the window groups its samples. I step 71 seconds, so both directions are clearly out, and then a single announcement must carry an empty RaisedAlarms with nothing left waiting behind it.

Switching counting on again is the other half of what the present test ends with. In the new case 5 bytes are sent while counting, 9 while it is off and 3 after it is back on. The hour must then show 8 sent. A total of 17 would mean that the bytes from the pause are credited, and 3 would mean that the hour lost what it held before the pause. Between those steps one announcement must say Counting true and carry the hour's time again.

The last case crosses into a new hour. The meter starts at 10:58:00, so one sample with 5 received bytes, eleven quiet ones and one with 7 bytes end at 11:00:10. I keep to 10-second steps so that no sample looks like a gap. Several announcements may come on the way as further minutes are covered, and I do not count them. I look for the one with recv equal to 7 and require its time to be 2026-03-01 11:00. If the figures ran on from the previous hour, recv would be 12 and the search would end with an empty change after five seconds, which fails the check.

All of this stays inside the test, and every existing expectation is kept. The new cases rest on behaviour that the meter's own descriptions state: the stored hour is continued, switching counting on starts from a fresh baseline, and each alarm has its own size. The one thing I still have to check by running it is that the private bus lets a second client call the Properties interface, which its open test configuration probably does.

@@ -1,4 +1,4 @@
-// The meter's properties on a private bus: what a client reads, and the
+// The meter's properties on a private bus: what a client reads over it, and the
 // PropertiesChanged that announces each change, none for a sample that
 // changed nothing.
 #include "meter_bus.h"
@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingReply>
 #include <QElapsedTimer>
 #include <deque>
 
@@ -43,6 +45,9 @@
         return change;
     }
 
+    // How many changes came that next() has not returned yet.
+    size_t waiting() const { return changes_.size(); }
+
 public Q_SLOTS:
     // PropertiesChanged for other interfaces on the same path are ignored, and the invalidated
     // names are not used.
@@ -56,8 +61,8 @@
     std::deque<QVariantMap> changes_;
 };
 
-// CurrentHour arrives as a D-Bus map and is unpacked with qdbus_cast. A change without it gives an
-// empty map.
+// CurrentHour arrives as a D-Bus map, in a change as in a read, and is unpacked with qdbus_cast.
+// Properties without it give an empty map.
 QVariantMap hourIn(const QVariantMap &change)
 {
     return qdbus_cast<QVariantMap>(change.value(QStringLiteral("CurrentHour")));
@@ -113,6 +118,30 @@
                                              QString::fromLatin1(vexmora::bus::kMeterServiceName)));
     }
 
+    // The meter's properties as the given client reads them over the bus. The meter answers from
+    // this thread's event loop, so a blocking call would keep its own answer from coming.
+    QVariantMap readBy(const QDBusConnection &client)
+    {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(QString::fromLatin1(vexmora::bus::kMeterServiceName),
+                                           QString::fromLatin1(vexmora::bus::kMeterObjectPath),
+                                           QStringLiteral("org.freedesktop.DBus.Properties"),
+                                           QStringLiteral("GetAll"));
+        call << QString::fromLatin1(vexmora::bus::kMeterInterface);
+        const QDBusPendingReply<QVariantMap> reply = client.asyncCall(call);
+        QElapsedTimer waited;
+        waited.start();
+        while (!reply.isFinished() && waited.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Signals that reached the client before the answer are queued by now. This delivers them,
+        // so after a read by client_ the recorder holds all that was announced before it.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(reply.isValid()) << qPrintable(reply.error().message());
+        if (!reply.isValid())
+            return {};
+        return reply.value();
+    }
+
     testsupport::PrivateBus bus_;
     QDBusConnection client_{QString()};
     ChangeRecorder recorder_;
@@ -130,6 +159,12 @@
     EXPECT_EQ(meterBus_.currentHourProperty().value(QStringLiteral("time")),
               QStringLiteral("2026-03-01 10:00"));
     EXPECT_TRUE(meterBus_.counting());
+    const QVariantMap atStart = readBy(client_);
+    EXPECT_EQ(atStart.value(QStringLiteral("Counting")), QVariant(true));
+    EXPECT_EQ(hourIn(atStart).value(QStringLiteral("time")).toString(),
+              QStringLiteral("2026-03-01 10:00"));
+    EXPECT_TRUE(atStart.contains(QStringLiteral("RaisedAlarms")));
+    EXPECT_EQ(raisedKindsIn(atStart), QStringList());
 
     // This quiet sample must announce nothing, or its change would be the one next() returns.
     step(10000); // nothing moved: nothing to announce
@@ -140,12 +175,18 @@
     EXPECT_EQ(raisedKindsIn(raised), QStringList{QStringLiteral("overall")});
     EXPECT_EQ(hourIn(raised).value(QStringLiteral("recv")).toULongLong(), 2 * kMiB);
     EXPECT_EQ(hourIn(raised).value(QStringLiteral("mins")).toInt(), 1);
+    // A client that connects only now missed the announcement and reads the same.
+    const QVariantMap readLate = readBy(bus_.connect(QStringLiteral("late")));
+    EXPECT_EQ(raisedKindsIn(readLate), QStringList{QStringLiteral("overall")});
+    EXPECT_TRUE(hourIn(readLate) == hourIn(raised)) << "read and announced hour differ";
 
     move("eth0", 0, 5);
     step(10000);
     const QVariantMap sent = recorder_.next();
     EXPECT_EQ(hourIn(sent).value(QStringLiteral("sent")).toULongLong(), 5u);
     EXPECT_FALSE(sent.contains(QStringLiteral("RaisedAlarms"))) << "only what changed";
+    // The alarm is still raised, which a read tells although the change does not.
+    EXPECT_EQ(raisedKindsIn(readBy(client_)), QStringList{QStringLiteral("overall")});
 
     // The 2 MiB leave the window, which clears the alarm and empties RaisedAlarms. The hour covers
     // a second minute.
@@ -154,6 +195,7 @@
     EXPECT_TRUE(cleared.contains(QStringLiteral("RaisedAlarms")));
     EXPECT_EQ(raisedKindsIn(cleared), QStringList());
     EXPECT_EQ(hourIn(cleared).value(QStringLiteral("mins")).toInt(), 2);
+    EXPECT_EQ(raisedKindsIn(readBy(client_)), QStringList());
 
     // With counting off, only Counting false and an empty CurrentHour are announced.
     ASSERT_EQ(settings_.setCountStatus(0), 0);
@@ -161,6 +203,90 @@
     const QVariantMap off = recorder_.next();
     EXPECT_EQ(off.value(QStringLiteral("Counting")), QVariant(false));
     EXPECT_TRUE(hourIn(off).isEmpty());
+
+    step(10000); // still off: nothing to announce
+    const QVariantMap readOff = readBy(client_);
+    EXPECT_EQ(readOff.value(QStringLiteral("Counting")), QVariant(false));
+    EXPECT_TRUE(hourIn(readOff).isEmpty());
+    EXPECT_EQ(recorder_.waiting(), 0u);
+}
+
+TEST_F(MeterBusTest, EachDirectionRaisesItsOwnAlarmAndBothAreListedTogether)
+{
+    ASSERT_EQ(settings_.setAlarmStatus(1), 0);
+    ASSERT_EQ(settings_.setEgressAlarmStatus(1), 0);
+    ASSERT_EQ(settings_.setIngressAlarmStatus(1), 0);
+    // The traffic below stays far under the overall size, so that kind never appears.
+    ASSERT_EQ(settings_.setAlarmThreshold(100, 1), 0);
+    ASSERT_EQ(settings_.setEgressThreshold(1, 1), 0);
+    ASSERT_EQ(settings_.setIngressThreshold(1, 1), 0);
+    startOnTheBus();
+    const QString egress = alarmKindName(AlarmKind::Egress);
+    const QString ingress = alarmKindName(AlarmKind::Ingress);
+
+    move("eth0", 2 * kMiB, 0);
+    step(10000);
+    EXPECT_EQ(raisedKindsIn(recorder_.next()), QStringList{ingress});
+
+    move("eth0", 0, 2 * kMiB);
+    step(10000);
+    // The order of the list is not part of this test.
+    QStringList both = raisedKindsIn(recorder_.next());
+    both.sort();
+    QStringList expected{egress, ingress};
+    expected.sort();
+    EXPECT_EQ(both, expected);
+
+    step(71000); // both directions have left the window
+    const QVariantMap cleared = recorder_.next();
+    EXPECT_TRUE(cleared.contains(QStringLiteral("RaisedAlarms")));
+    EXPECT_EQ(raisedKindsIn(cleared), QStringList());
+    EXPECT_EQ(raisedKindsIn(readBy(client_)), QStringList());
+    EXPECT_EQ(recorder_.waiting(), 0u);
+}
+
+TEST_F(MeterBusTest, CountingSwitchedOnAgainContinuesTheHourWithoutThePause)
+{
+    startOnTheBus();
+    move("eth0", 0, 5);
+    step(10000);
+    EXPECT_EQ(hourIn(recorder_.next()).value(QStringLiteral("sent")).toULongLong(), 5u);
+
+    ASSERT_EQ(settings_.setCountStatus(0), 0);
+    step(10000);
+    EXPECT_EQ(recorder_.next().value(QStringLiteral("Counting")), QVariant(false));
+
+    move("eth0", 0, 9); // while counting is off: never credited
+    ASSERT_EQ(settings_.setCountStatus(1), 0);
+    step(10000);
+    const QVariantMap on = recorder_.next();
+    EXPECT_EQ(on.value(QStringLiteral("Counting")), QVariant(true));
+    EXPECT_EQ(hourIn(on).value(QStringLiteral("time")).toString(),
+              QStringLiteral("2026-03-01 10:00"));
+
+    move("eth0", 0, 3);
+    step(10000);
+    EXPECT_EQ(hourIn(recorder_.next()).value(QStringLiteral("sent")).toULongLong(), 8u);
+}
+
+TEST_F(MeterBusTest, ANewHourStartsItsFiguresAfresh)
+{
+    startOnTheBus(); // 10:58:00
+    move("eth0", 5, 0);
+    step(10000);
+    for (int i = 0; i < 11; ++i)
+        step(10000);
+    move("eth0", 7, 0);
+    step(10000); // 11:00:10
+
+    // The minutes covered on the way are announced too; the change looked for has the 7 bytes.
+    QVariantMap change = recorder_.next();
+    while (!change.isEmpty() && hourIn(change).value(QStringLiteral("recv")).toULongLong() != 7)
+        change = recorder_.next();
+    EXPECT_EQ(hourIn(change).value(QStringLiteral("time")).toString(),
+              QStringLiteral("2026-03-01 11:00"));
+    EXPECT_TRUE(hourIn(readBy(client_)) == hourIn(change)) << "read and announced hour differ";
+    EXPECT_EQ(recorder_.waiting(), 0u);
 }
 
 } // namespace
